When a print test fails, its output is often useless. Preview colours, sheet and printed sizes, the target rectangle and the orientation come out as raw object bytes, and the layout checks only say true or false. In the PDF test, a renderer that cannot be started looks the same as one that times out, and the final colour check reports a bare sum. Please make these failures state what was found and what was expected in readable form, so that a failure can be understood from the log. What the tests accept must stay the same.

The print tests compare Qt values directly with EXPECT_EQ: QColor for preview pixels, QSize for the sheet and the printed extent, and QRect for the printed target. They also compare TOrientation, which is a scoped enumeration. GoogleTest can only print a type that has a stream operator or a PrintTo overload. The shared fixture provides PrintTo for QString and QStringList, but not for these types, so the framework falls back to dumping the bytes of the object.

The sheet size shows the cost. If the sheet came out as 72 by 100, the present check against QSize(73, 100) would report an 8-byte object starting with 48-00 00-00 against one starting with 49-00 00-00. The reader has to know the member layout, the byte order and hexadecimal to see that the width is one short. If I compare text instead, the same failure reads "72 x 100" against "73 x 100".

The target rectangle is worse, because QRect stores its right and bottom edges inclusively. QRect(0, 0, 192, 96) therefore holds 191 and 95, and the dump shows BF and 5F, neither of which appears in the test. The text I want is "192 x 96 at (0, 0)", which uses the numbers that the test itself states.

The most obvious cure is to add PrintTo overloads for QSize, QRect and QColor, since the EXPECT_EQ lines could then stay as they are. I decide against doing that in this file. Other test files of the same program probably compare QSize too, and they would instantiate the framework's printer for it without seeing my overload. That gives two different definitions of one template instance, which breaks the one-definition rule, and the linker may pick either. Such overloads belong in the shared fixture header, and this task does not reach that far.

Small functions in the anonymous namespace avoid that problem, because they are local to this file. SizeText, RectText, OrientationText and ColourText each turn one value into a std::string. For sizes, the rectangle and the orientation, the check compares that text with a literal. This is as strict as before: two sizes give the same text only if width and height agree, a rectangle's text contains its size and its corner, and the two orientations have different words.

Pixels need a little more, because the coordinates matter as much as the colour. In the factor loop they are computed from f.Outline, so the source line alone does not name the pixel. PixelIs returns an AssertionResult, and EXPECT_TRUE prints its message on failure. It makes the same QColor comparison as the present lines and passes in the same cases. If the outline at factor 1 were missing and the sheet showed through, the check at (7, 7) would now say "pixel (7, 7) is #ffffffff, expected #ff000000".

A pixel outside the image deserves its own message. Today pixelColor returns an invalid QColor there, which equals none of the expected colours, so the check fails with a confusing dump. PixelIs tests QImage::valid first and reports that the pixel lies outside, together with the image size. It still fails in that case. A null preview takes the same path and reports a size of 0 x 0.

ColourText has one limit. QColor compares 16-bit channels, while the "#aarrggbb" name shows 8 bits per channel, so a difference smaller than one 8-bit step would print two equal names. A preview pixel should come from an 8-bit image, and the button colour from Face() is probably 8-bit as well, so I accept this. The comparison itself stays on the QColor values, so nothing is rounded away when the test decides whether to pass.

In the loop over factors, each check appends f.Factor as a bare number. A single SCOPED_TRACE placed after the value is set can carry the factor, the printed size and the page size for all four checks. The scripted printer's portrait page is 4800 by 6600, so at factor 9 the trace gives a printed extent of 4608 x 4608 on that page. From those numbers the reader can work out where the outline should end: 4608 scaled by 100 / 6600 is a little under 70, which agrees with the expected last column of 69.

The layout checks at the start of the preview test are true-or-false questions about geometry. When the caption overlaps the preview, the log only says that intersects was true. Adding both rectangles to the message shows how far they overlap, and the check on BitBtn2 gets the button's rectangle next to the dialog's. The width check already prints two integers, so it only needs the caption text, which explains the measured width.

In the stretching test, the size of printer.Printed is asserted before its first entry is read. If printing throws, the list is empty and the reason probably sits in the recorded messages, but the assertion does not mention it. I append the text of the first message with value(0), which gives a default entry when the list is empty, so building the failure message is safe.

The PDF test depends on an external program. When waitForFinished returns false, the present message names pdftoppm and its package whatever went wrong, so a missing program and a run longer than 60000 milliseconds look alike. QProcess::errorString separates the two cases. If the program exits with 0 but page.png cannot be loaded, the present assertion says nothing beyond isNull being true. There I include what the program wrote to its standard error, which is still unread because the message of the preceding assertion is only built on failure.

The last checks of that test measure the painted rectangle against the corner of the printable area. EXPECT_NEAR shows the two values it compares, but the cause is usually in their relation to the resolution and the rendered size. A SCOPED_TRACE after the scan gives all of these at once. The final EXPECT_LT adds five channels from two pixels, so a failing sum of 255 does not tell which half is wrong. I keep the sum and its bound of 20, and print both colours beside it.

All of these checks have to keep accepting what they accept now, so no tolerance, coordinate or expected value may change. The helpers need no tests of their own, because the print checks run them on their normal path: a wrong SizeText or RectText would fail against the literals at once. ColourText and the failure branches of PixelIs only run when something is wrong. The way to check them is to change one expected colour temporarily and read the output.

@@ -47,6 +47,37 @@
     // Int16Document sizing the store for width × height 16-bit pixels.
     std::memcpy(doc.PixelStore.data(), values.begin(), values.size() * 2);
     return doc;
+}
+
+// The print tests' failures in words: Qt's sizes, rectangles and colours have no stream output, so
+// a plain comparison would show their raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size, then the top-left corner: "192 x 96 at (0, 0)".
+std::string RectText(const QRect& r) {
+    return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string OrientationText(TOrientation orientation) {
+    return orientation == TOrientation::Landscape ? "landscape" : "portrait";
+}
+
+// "#aarrggbb", as Qt names a colour.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Holds when the pixel has the colour; a failure names the pixel, its colour and the one expected.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& expected) {
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << SizeText(picture.size());
+    const QColor found = picture.pixelColor(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", expected " << ColourText(expected);
 }
 
 } // namespace
@@ -375,14 +406,18 @@
     const QLabel* caption = FormImpr->Label1;
     // The caption is wide enough for its whole text and does not overlap the preview, and the
     // second button lies inside the dialog.
-    EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
-    EXPECT_FALSE(caption->geometry().intersects(FormImpr->ImageImpr->geometry()));
-    EXPECT_TRUE(FormImpr->rect().contains(FormImpr->BitBtn2->geometry()));
+    EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()))
+        << caption->text().toStdString();
+    EXPECT_FALSE(caption->geometry().intersects(FormImpr->ImageImpr->geometry()))
+        << "caption " << RectText(caption->geometry()) << ", preview "
+        << RectText(FormImpr->ImageImpr->geometry());
+    EXPECT_TRUE(FormImpr->rect().contains(FormImpr->BitBtn2->geometry()))
+        << "button " << RectText(FormImpr->BitBtn2->geometry()) << ", dialog " << RectText(FormImpr->rect());
     EXPECT_TRUE(FormImpr->RadioButton1->isChecked());
     // The preview sheet is 73 × 100 in portrait, and at factor 1 the printed extent equals the 512
     // × 512 image.
-    EXPECT_EQ((QSize(FormImpr->SheetWidth, FormImpr->SheetHeight)), QSize(73, 100));
-    EXPECT_EQ((QSize(FormImpr->PrintWidth, FormImpr->PrintHeight)), QSize(512, 512));
+    EXPECT_EQ(SizeText(QSize(FormImpr->SheetWidth, FormImpr->SheetHeight)), "73 x 100");
+    EXPECT_EQ(SizeText(QSize(FormImpr->PrintWidth, FormImpr->PrintHeight)), "512 x 512");
     const struct {
         int Factor;
         int Outline; // last column and row of the picture's outline in the preview
@@ -392,10 +427,14 @@
     for (const auto& f : factors) {
         FormImpr->SpinEdit1->setValue(f.Factor);
         const QImage& p = FormImpr->Preview;
-        EXPECT_EQ(p.pixelColor(f.Outline, f.Outline), QColor(Qt::black)) << f.Factor;
-        EXPECT_EQ(p.pixelColor(f.Outline / 2, f.Outline / 2), QColor(Qt::white)) << f.Factor;
-        EXPECT_EQ(p.pixelColor(f.Outline + 1, f.Outline + 1), QColor(Qt::white)) << f.Factor; // sheet
-        EXPECT_EQ(p.pixelColor(73, 50), Face()) << f.Factor; // beyond the sheet
+        // The sizes the outline follows from, shown with a failure of any of the four pixels.
+        SCOPED_TRACE("factor " + std::to_string(f.Factor) + ", printed " +
+                     SizeText(QSize(FormImpr->PrintWidth, FormImpr->PrintHeight)) + " on a page of " +
+                     SizeText(QSize(FormImpr->PageWidth, FormImpr->PageHeight)));
+        EXPECT_TRUE(PixelIs(p, f.Outline, f.Outline, Qt::black));
+        EXPECT_TRUE(PixelIs(p, f.Outline / 2, f.Outline / 2, Qt::white));
+        EXPECT_TRUE(PixelIs(p, f.Outline + 1, f.Outline + 1, Qt::white)); // sheet
+        EXPECT_TRUE(PixelIs(p, 73, 50, Face()));                          // beyond the sheet
     }
     // Factor 13 passes the page: the outline's right edge is hidden by the strip.
     FormImpr->SpinEdit1->setValue(13);
@@ -403,13 +442,13 @@
     EXPECT_EQ(FormImpr->PrintWidth, 6656);
     // Column 72 is the sheet's last column, white where the outline would run; column 73 is
     // already outside the sheet.
-    EXPECT_EQ(FormImpr->Preview.pixelColor(72, 50), QColor(Qt::white));
-    EXPECT_EQ(FormImpr->Preview.pixelColor(73, 50), Face());
+    EXPECT_TRUE(PixelIs(FormImpr->Preview, 72, 50, Qt::white));
+    EXPECT_TRUE(PixelIs(FormImpr->Preview, 73, 50, Face()));
     // "Paysage" turns the printer at once; cancelling prints nothing and keeps it turned.
     FormImpr->RadioButton2->click();
-    EXPECT_EQ(printer.Current, TOrientation::Landscape);
-    EXPECT_EQ((QSize(FormImpr->SheetWidth, FormImpr->SheetHeight)), QSize(100, 73));
-    EXPECT_EQ(FormImpr->Preview.pixelColor(50, 73), Face());
+    EXPECT_EQ(OrientationText(printer.Current), "landscape");
+    EXPECT_EQ(SizeText(QSize(FormImpr->SheetWidth, FormImpr->SheetHeight)), "100 x 73");
+    EXPECT_TRUE(PixelIs(FormImpr->Preview, 50, 73, Face()));
     EXPECT_TRUE(printer.Printed.isEmpty());
 }
 
@@ -444,11 +483,13 @@
     // The printer was in landscape: "Paysage" shows it.
     EXPECT_TRUE(FormImpr->RadioButton2->isChecked());
     EXPECT_FALSE(FormImpr->RadioButton1->isChecked());
-    ASSERT_EQ(printer.Printed.size(), 1);
-    EXPECT_EQ(printer.Printed[0].Target, QRect(0, 0, 192, 96));
-    EXPECT_EQ(printer.Printed[0].Picture, QSize(64, 32));
-    EXPECT_EQ((QSize(FormImpr->PrintWidth, FormImpr->PrintHeight)), QSize(192, 96));
-    EXPECT_EQ(printer.Printed[0].Orientation, TOrientation::Landscape);
+    // A print that failed has left its reason in the messages.
+    ASSERT_EQ(printer.Printed.size(), 1)
+        << "first message: " << dialogs.Messages.value(0).Text.toStdString();
+    EXPECT_EQ(RectText(printer.Printed[0].Target), "192 x 96 at (0, 0)");
+    EXPECT_EQ(SizeText(printer.Printed[0].Picture), "64 x 32");
+    EXPECT_EQ(SizeText(QSize(FormImpr->PrintWidth, FormImpr->PrintHeight)), "192 x 96");
+    EXPECT_EQ(OrientationText(printer.Printed[0].Orientation), "landscape");
     // The job title is the program name followed by the file name, without its folder.
     EXPECT_EQ(printer.Printed[0].Title, "Orvanel - m31.fit");
     // Printing leaves the document unmodified.
@@ -534,15 +575,22 @@
     render.start("pdftoppm", {"-png", "-r", QString::number(dpi), "-x", "0", "-y", "0", "-W",
                               QString::number(corner.x() + 400), "-H", QString::number(corner.y() + 300),
                               "-singlefile", folder.filePath("page.pdf"), folder.filePath("page")});
-    ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm (poppler-utils, installed by scripts/deps)";
+    // The error string tells a program that did not start from one that ran too long.
+    ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm (poppler-utils, installed by scripts/deps): "
+                                               << render.errorString().toStdString();
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage page(folder.filePath("page.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no readable page.png; pdftoppm wrote: "
+                                << render.readAllStandardError().toStdString();
     // painted grows to the smallest rectangle holding every non-white pixel of the render.
     QRect painted;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (page.pixelColor(x, y) != QColor(Qt::white)) painted |= QRect(x, y, 1, 1);
+    // The whole geometry, shown with a failure of any check below.
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi, printable area from (" + std::to_string(corner.x()) +
+                 ", " + std::to_string(corner.y()) + "), rendered " + SizeText(page.size()) + ", painted " +
+                 RectText(painted));
     // 240 x 160 printer pixels from the printable area's corner, give or take the edge pixels.
     EXPECT_NEAR(painted.left(), corner.x(), 1);
     EXPECT_NEAR(painted.top(), corner.y(), 1);
@@ -552,8 +600,9 @@
     // pixels; corner.y + 80 is mid-height.
     const QRgb red = page.pixel(corner.x() + 60, corner.y() + 80);
     const QRgb black = page.pixel(corner.x() + 180, corner.y() + 80);
-    EXPECT_GT(qRed(red), 240);
-    EXPECT_LT(qGreen(red) + qBlue(red) + qRed(black) + qGreen(black) + qBlue(black), 20);
+    EXPECT_GT(qRed(red), 240) << "left half " << ColourText(QColor(red));
+    EXPECT_LT(qGreen(red) + qBlue(red) + qRed(black) + qGreen(black) + qBlue(black), 20)
+        << "left half " << ColourText(QColor(red)) << ", right half " << ColourText(QColor(black));
     // The fixture must keep no pointer to pdfPrinter, which ends with this test.
     dialogs.RealPrinter = nullptr;
 }
